Netpbm input whose samples have to be scaled, such as a 16-bit PPM or a PGM of maxval 1023, cannot serve its rows on request today. A save that asks for each row once per channel therefore needs the whole image held in memory, even when the input is an ordinary file on disk. We want binary gray, RGB and RGBA files of any maxval to serve their rows repeatedly without the image being held, wherever the file can be mapped. Pixel values must stay the same, and a file that is too short must still be reported as truncated.

NetpbmReader has two modes after Open. If NetpbmRowReader accepts the file, mapped_ is true and Rows returns &rows_. Otherwise the samples need scaling or the file cannot be read at chosen places, and Read goes front to back through a scale table. In that second mode Rows always returns nullptr, because its condition begins with mapped_. For a pipe that is right. For a regular file that only needs scaling it is stricter than necessary, since the raster has fixed-size rows that can be found by offset.

The cost falls on writers that ask for rows themselves, which the SGI save does once per channel. When a reader returns null from Rows, the pump holds a copy of the image within the memory budget. A 20000 by 20000 P6 file of maxval 65535 then needs 1.2 GB of 8-bit samples in memory, although all of its data lies in a file that can be mapped.

I want the reader to be its own RowSource in this case. It already has the header and the shape, and Read builds the table, so private inheritance from RowSource lets Rows return this without copying that state into another object. The alternative is to teach NetpbmRowReader to scale, but its purpose is to hand out samples as they are stored, and it would need new members in the header. I leave it alone.

The table moves from Read to Open, so that Read and Row use the same one, and the loop that applies it becomes ScaleRow. The formula is unchanged: values above maxval clamp, and (clamped * 255 + maxval / 2) / maxval rounds. With maxval 1023 a stored 512 gives 131071 / 1023, which is 128, in the present code and through either path afterwards. One shared table and one shared loop also mean that the two paths cannot drift apart.

Open records the position of the first sample in rasterOffset_ for a regular, non-plain file. It stays 0 for anything else, and a valid header is never empty, so 0 can safely mean that Rows has nothing to serve. Recording the offset in Open is better than asking the stream in Rows, because a caller that has already run Read would have moved the stream. Plain files stay with Read, since their decimal samples have no fixed width and row y cannot be located without parsing everything before it.

Rows does the mapping, not Open, because a writer that takes rows one by one goes through Read and has no use for a mapping. Take a P5 file with the header "P5\n2 2\n1023\n", which is 12 bytes long, and a stride of 4. Today Rows(1) returns nullptr. With the new code it maps 20 bytes, and Row(1) scales the two samples that start at byte 16. If the same file is only 19 bytes long, (19 - 12) / 4 is 1, which is below the height of 2. Rows then returns nullptr as it does now, and Read reports "file is truncated" as before.

A failed mapping is not an error either: Rows returns nullptr and the image can still be read the old way. MapFileReadOnly reads the bytes into memory on systems without a mapping, which may move the stream, so I seek back to rasterOffset_ before returning null. On such a system a 16-bit raster takes two bytes per sample, more than the 8-bit copy would. The existing unscaled reader makes the same kind of choice there, and a failed allocation still leads back to the copy.

The channel check is strict: Rows serves shape_.channels only. Gray+alpha requested as RGBA therefore keeps its present route, because Row fills scratch with exactly the file's own channels. Serving it expanded would take a second buffer and another size check at four channels, which I do not think belongs in this step.

There is one visible difference for a file cut short during the conversion. When the rows come from the mapping, Intact gives kInputShrank, "the input changed size while it was read", in place of the truncation message that fread would lead to. Row calls Intact before each row, and the consumer can call it again after the last one, which is how the unscaled reader already behaves. The other cost is time: an RGB row requested once per channel is scaled three times. Each scaling is a table lookup per sample, and I accept that in exchange for not holding the image.

Tests should compare every row from Rows with the row that Read delivers, for maxval 1, 1023 and 65535 at depths 1, 3 and 4, and should request rows out of order and more than once. They should include a sample above maxval, to pin the clamping. They should also check that Rows returns null for a plain file, a pipe and a short file, and that Read after a null Rows still gives today's result.

@@ -503,8 +503,12 @@
 
 namespace {
 
-class NetpbmReader : public ImageReader {
+// Also the source of its own rows where their samples need scaling and the
+// file can be mapped: a row is scaled each time it is asked for.
+class NetpbmReader : public ImageReader, private RowSource {
  public:
+  ~NetpbmReader() override { UnmapFile(&raster_); }
+
   bool Open(FILE* in, std::string* error) override {
     switch (rows_.Open(in, error)) {
       case NetpbmRowReader::Opened::kReady:
@@ -517,12 +521,23 @@
         break;
     }
     // Samples to scale, or a file that cannot be read at chosen places:
-    // read front to back.
+    // read front to back, or scaled from the mapped file where Rows can.
     file_ = in;
     if (KindOfOpenFile(in) == OpenFileKind::kRegular) {
       if (!ReadHeaderFromStart(in, &header_, error)) return false;
+      if (header_.plain || !TellFile(in, &rasterOffset_)) rasterOffset_ = 0;
     } else if (!ReadNetpbmHeader(in, &header_, error)) {
       return false;
+    }
+    if (!header_.plain) {
+      const uint64_t maxval = header_.maxval;
+      stride_ = header_.width * header_.depth * (maxval > 255 ? 2 : 1);
+      // Every sample value scaled to 0..255 with rounding; above maxval clamps.
+      scale_.resize(maxval > 255 ? 65536 : 256);
+      for (uint64_t v = 0; v < scale_.size(); ++v) {
+        const uint64_t clamped = v > maxval ? maxval : v;
+        scale_[v] = static_cast<uint8_t>((clamped * 255 + maxval / 2) / maxval);
+      }
     }
     shape_ = {static_cast<uint32_t>(header_.width), static_cast<uint32_t>(header_.height),
               static_cast<uint32_t>(header_.depth)};
@@ -532,7 +547,18 @@
   ImageShape Shape() const override { return shape_; }
 
   RowSource* Rows(uint32_t channels) override {
-    return mapped_ && channels == rows_.channels() ? &rows_ : nullptr;
+    if (mapped_) return channels == rows_.channels() ? &rows_ : nullptr;
+    if (rasterOffset_ == 0 || channels != shape_.channels) return nullptr;
+    uint64_t size = 0;
+    if (!RegularFileSize(file_, &size) || size < rasterOffset_ ||
+        (size - rasterOffset_) / stride_ < shape_.height) {
+      return nullptr;  // Read gives the reason
+    }
+    UnmapFile(&raster_);
+    if (MapFileReadOnly(file_, rasterOffset_ + shape_.height * stride_, &raster_)) return this;
+    // Where the bytes are read rather than mapped, the stream may have moved.
+    fseek(file_, static_cast<long>(rasterOffset_), SEEK_SET);
+    return nullptr;
   }
 
   bool Read(RowSink* sink, std::string* error) override {
@@ -544,20 +570,9 @@
       return rows_.Intact(error);
     }
     const uint64_t samples = uint64_t{shape_.width} * shape_.channels;
-    const bool wide = header_.maxval > 255;
     std::vector<uint8_t> row(static_cast<size_t>(samples));
     std::vector<uint8_t> raw;
-    std::vector<uint8_t> scale;
-    if (!header_.plain) {
-      raw.resize(static_cast<size_t>(samples * (wide ? 2 : 1)));
-      // Every sample value scaled to 0..255 with rounding; above maxval clamps.
-      scale.resize(wide ? 65536 : 256);
-      const uint64_t maxval = header_.maxval;
-      for (uint64_t v = 0; v < scale.size(); ++v) {
-        const uint64_t clamped = v > maxval ? maxval : v;
-        scale[v] = static_cast<uint8_t>((clamped * 255 + maxval / 2) / maxval);
-      }
-    }
+    if (!header_.plain) raw.resize(static_cast<size_t>(stride_));
     for (uint32_t y = 0; y < shape_.height; ++y) {
       if (header_.plain) {
         if (!ReadPlainSamples(file_, header_.maxval, row.data(), samples, error)) {
@@ -568,9 +583,7 @@
           *error = "file is truncated";
           return false;
         }
-        for (uint64_t i = 0; i < samples; ++i) {
-          row[i] = scale[wide ? (size_t{raw[2 * i]} << 8) | raw[2 * i + 1] : raw[i]];
-        }
+        ScaleRow(raw.data(), row.data());
       }
       if (!sink->Put(y, row.data(), error)) return false;
     }
@@ -578,8 +591,32 @@
   }
 
  private:
+  // One row as the file holds it, scaled to 0..255.
+  void ScaleRow(const uint8_t* raw, uint8_t* out) const {
+    const uint64_t samples = uint64_t{shape_.width} * shape_.channels;
+    const bool wide = header_.maxval > 255;
+    for (uint64_t i = 0; i < samples; ++i) {
+      out[i] = scale_[wide ? (size_t{raw[2 * i]} << 8) | raw[2 * i + 1] : raw[i]];
+    }
+  }
+
+  const uint8_t* Row(uint32_t y, uint8_t* scratch, std::string* error) override {
+    if (!Intact(error)) return nullptr;
+    ScaleRow(raster_.data + rasterOffset_ + y * stride_, scratch);
+    return scratch;
+  }
+  bool Intact(std::string* error) override {
+    if (!MappedFileLost(raster_)) return true;
+    *error = kInputShrank;
+    return false;
+  }
+
   NetpbmRowReader rows_;
-  bool mapped_ = false;
+  bool mapped_ = false;         // rows_ serves the file
+  MappedFile raster_;           // the header and the rows, once Rows serves them scaled
+  uint64_t rasterOffset_ = 0;   // the header's length; 0 where Rows cannot scale
+  uint64_t stride_ = 0;         // bytes of a row in the file, unless plain
+  std::vector<uint8_t> scale_;  // by stored sample, unless plain
   FILE* file_ = nullptr;  // the caller's
   NetpbmHeader header_;
   ImageShape shape_;
